The tests for the error collector and the crash guard barely pin down what the user sees. The test presenter forgets each box's text, error boxes are only tested through the log, and two user answers are never given through a box: Yes after a crash, and No for a disabled function. Please cover error boxes (shown together, one per text with auto-show, none while hidden), both missing answers, the run after a function is kept on, and a worker thread without a window. Existing checks must stay. These questions decide whether a function keeps working.

These tests can already put a presenter behind the message boxes, but they use it narrowly. `FixedAnswer::Show` leaves its `const std::wstring&` parameter unnamed, stores the type and returns the fixed button. A test can therefore say that a box with `MB_YESNO` appeared, but not what it said. For a box that asks whether to enable a function again, the wording matters as much as the buttons.

The error collector has a related gap. The existing test sets `ShowMessageBox` to 1 and then looks for `[OK]` in the log. That proves a logged box answer on a thread without a main window. It does not prove that a registered presenter receives one `MB_OK` box with the gathered text, which is what happens in the running program.

For the guard there are two questions, each with two answers. The presenter-based test covers a crash answered No and a disabled function answered Yes. The opposite answers appear only as defaults, in the test that runs without a window. There a crash gets Yes and a disabled function gets No because of the button bits, not because somebody chose them. If `CanRun` handled a real `IDYES` after a crash wrongly, only the default path would be checked.

I start with the presenter. `FixedAnswer` gains `m_texts`, filled next to `m_types`, so the two vectors always have the same length and a test can index them together. I prefer this to a second presenter class, because every current use keeps compiling and the answer logic stays in one place. The class comment has to change too, since it says the boxes are only counted.

Next come two fixture helpers, `SetAppAbort` and `SetShowMessageBox`. The present tests write through `m_reg` directly, and one of them has to follow that with `ResetProfileCache()`, because the profile's read cache could otherwise answer with an older value. New tests that set up several states in a row would have to remember this each time. Putting the write and the reset together removes the trap, and checking that `SetInt` returns 1 makes a failed setup visible immediately.

Emptying the cache in the two places that did not do so before is harmless. The cache only holds values the store returned, so the next read goes to the store and finds the same value. The three direct writes in the existing tests move to the helpers, and every expectation around them stays as it is.

The first collector test uses `IDOK` and a main window. After a `Check` has read the flag, an empty `Show` must return 1 without opening a box. Then `first step` and `second step` are added, and there must still be no box before `Show`. Afterwards I expect exactly one type, `MB_OK`, and one text that contains each phrase once. The collector then leaves its scope, and the number of boxes must still be 1, because nothing is pending any more.

With auto-show the same two texts must behave differently. Each `Add` shows at once, so `m_types` holds two `MB_OK` entries, the first text contains only `first step`, and the second only `second step`. The cross checks with a count of 0 matter here. Without them, a collector that kept the first text and repeated it in the second box would pass.

The hidden case needs a presenter as well. A test without a window cannot distinguish a collector that respects the flag from one that opens a box nobody can see. With `ShowMessageBox` at 0, a registered presenter and a window, I expect `m_types` to stay empty and `quiet failure` to occur once in the log. Each of these tests calls `SetLastError(0)` before `Check`, so that no leftover Windows error from the setup gets into the collected text.

For the guard, take a stored `Render` value of 1 with the answer `IDYES`. `CanRun` must return false, the box must have type `MB_YESNO`, and afterwards the marker is 0 and `Render_IgnoreFunction` is 1. Two further runs answered with `IDNO` must each ask with `MB_YESNO | MB_DEFBUTTON2`, which is 0x104, and each must refuse. Using two runs shows that No leaves the switch set and that the question comes back.

The answers that keep a function on also need a look at the following run. After a crash answered No, the guard's destructor writes the marker 0, so the next run must be clean and must not ask. The same holds after a disabled function is enabled with Yes. A small lambda does this second run with its own presenter and requires an empty `m_types`. That check is essential: with `IDNO`, a repeated crash question would still let the call run, so `CanRun` alone would hide the mistake.

The worker thread test makes use of the main window being a per-thread setting. The main thread has a window and a presenter that answers No, while the worker has no window. It must therefore get the default of the crash question, which is Yes. The expected result is a refused call, no box at the presenter, the switch at 1 and one `[Yes]` in the log. If the worker reached the presenter by mistake, the answer would be No and the call would run, so the two outcomes cannot be confused. Joining the thread before reading `ran` keeps the test free of a data race.

I am careful about exact wording. For the disabled question, the existing log check gives the sentences, with tabs between them in the log. The box itself may separate them differently, so I look for each sentence on its own and for the function's name. For the crash question I check only the type, because no expectation here fixes its full text. In the test without a window I also check where the answer is stored: the switch must be absent from the product profile, and the marker absent from the application profile.

The includes need `<string>` and `<vector>`, because the presenter now stores `std::wstring` objects in a vector and should not rely on other headers for either. Nothing outside these tests has to change. All the expectations follow from the documented behaviour of `Error`, `Abort` and the message box functions, so they should hold for the program as it is. A later change to the buttons, to the grouping of texts or to the effect of an answer would then make one of them fail.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/LastError.h"
 #include "platform/MessageBox.h"
@@ -30,6 +32,18 @@
         ResetErrorCheckCount();
         SettingsFixture::TearDown();
     }
+    // Store a setting as an earlier run left it; the emptied read cache makes
+    // the next reader take it from the store.
+    void SetAppAbort(const wchar_t* key, int value)
+    {
+        EXPECT_EQ(1, m_reg.SetInt(HKEY_CURRENT_USER, AppKey(L"Abort").c_str(), key, value));
+        ResetProfileCache();
+    }
+    void SetShowMessageBox(int value)
+    {
+        EXPECT_EQ(1, m_reg.SetInt(HKEY_CURRENT_USER, AppKey(L"Error").c_str(), L"ShowMessageBox", value));
+        ResetProfileCache();
+    }
     // The application profile's and the product profile's "Abort" values.
     int AppAbort(const wchar_t* key) { return m_reg.GetInt(HKEY_CURRENT_USER, AppKey(L"Abort").c_str(), key, -1); }
     int ProductAbort(const wchar_t* key)
@@ -38,16 +52,18 @@
     }
 };
 
-// Answers every box with a fixed button and counts the boxes.
+// Answers every box with a fixed button and keeps the boxes' types and texts.
 class FixedAnswer : public MessageBoxPresenter {
 public:
     explicit FixedAnswer(int answer) : m_answer(answer) {}
-    int Show(CWnd*, const std::wstring&, UINT type, UINT) override
+    int Show(CWnd*, const std::wstring& text, UINT type, UINT) override
     {
         m_types.push_back(type);
+        m_texts.push_back(text);
         return m_answer;
     }
     std::vector<UINT> m_types;
+    std::vector<std::wstring> m_texts; // one for each type
 
 private:
     int m_answer;
@@ -121,7 +137,7 @@
     EXPECT_EQ(1u, Count(log, L"first failure"));
     EXPECT_EQ(0u, Count(log, L"[OK]"));
 
-    m_reg.SetInt(HKEY_CURRENT_USER, AppKey(L"Error").c_str(), L"ShowMessageBox", 1);
+    SetShowMessageBox(1);
     {
         Error shown;
         SetLastError(0);
@@ -139,6 +155,65 @@
     EXPECT_EQ(1u, Count(ReadLog(), L"third failure"));
 }
 
+// One box for everything gathered so far, and none for an empty collector.
+TEST_F(ErrorTest, ShownErrorsComeTogetherInOneBox)
+{
+    SetShowMessageBox(1);
+    FixedAnswer ok(IDOK);
+    ShownBoxes boxes(ok);
+    {
+        Error shown;
+        SetLastError(0);
+        EXPECT_EQ(1, shown.Check(L"read"));
+        EXPECT_EQ(1, shown.Show()); // nothing gathered yet
+        shown.Add(L"first step");
+        shown.Add(L"second step");
+        EXPECT_TRUE(ok.m_types.empty());
+
+        EXPECT_EQ(1, shown.Show());
+        EXPECT_TRUE(shown.IsEmpty());
+        EXPECT_EQ(std::vector<UINT>{MB_OK}, ok.m_types);
+        ASSERT_EQ(1u, ok.m_texts.size());
+        EXPECT_EQ(1u, Count(ok.m_texts[0], L"first step"));
+        EXPECT_EQ(1u, Count(ok.m_texts[0], L"second step"));
+    } // nothing left to show
+    EXPECT_EQ(1u, ok.m_types.size());
+}
+
+TEST_F(ErrorTest, AutoShowGivesEachTextItsOwnBox)
+{
+    SetShowMessageBox(1);
+    FixedAnswer ok(IDOK);
+    ShownBoxes boxes(ok);
+    Error autoShow(1);
+    SetLastError(0);
+    EXPECT_EQ(1, autoShow.Check(L"read"));
+    autoShow.Add(L"first step");
+    autoShow.Add(L"second step");
+    EXPECT_TRUE(autoShow.IsEmpty());
+    EXPECT_EQ(std::vector<UINT>(2, MB_OK), ok.m_types);
+    ASSERT_EQ(2u, ok.m_texts.size());
+    EXPECT_EQ(1u, Count(ok.m_texts[0], L"first step"));
+    EXPECT_EQ(0u, Count(ok.m_texts[0], L"second step"));
+    EXPECT_EQ(0u, Count(ok.m_texts[1], L"first step"));
+    EXPECT_EQ(1u, Count(ok.m_texts[1], L"second step"));
+}
+
+TEST_F(ErrorTest, HiddenErrorsOpenNoBoxEvenWithAWindow)
+{
+    SetShowMessageBox(0);
+    FixedAnswer ok(IDOK);
+    ShownBoxes boxes(ok);
+    Error hidden;
+    SetLastError(0);
+    EXPECT_EQ(1, hidden.Check(L"read"));
+    EXPECT_EQ(0, hidden.GetShowFlag());
+    hidden.Add(L"quiet failure");
+    EXPECT_EQ(1, hidden.Show());
+    EXPECT_TRUE(ok.m_types.empty());
+    EXPECT_EQ(1u, Count(ReadLog(), L"quiet failure"));
+}
+
 // A guarded call that brings its process down: only as the child of
 // CrashedFunctionIsDisabledHeadless.
 TEST(AbortChild, CrashInsideTheGuard)
@@ -164,6 +239,9 @@
         EXPECT_EQ(1, ProductAbort(L"GLDriver"));
     }
     EXPECT_EQ(0, ProductAbort(L"GLDriver"));
+    // The marker and the switch each stay in their own profile.
+    EXPECT_EQ(-1, AppAbort(L"GLDriver"));
+    EXPECT_EQ(-1, ProductAbort(L"GLDriver_IgnoreFunction"));
     EXPECT_EQ(1, AppAbort(L"GLDriver_IgnoreFunction"));
     EXPECT_EQ(1u, Count(ReadLog(), L"[Yes]"));
 
@@ -182,7 +260,7 @@
 TEST_F(ErrorTest, AnswersOfTheUserDecide)
 {
     // A crash last time, answered No: the call runs, the switch stays.
-    m_reg.SetInt(HKEY_CURRENT_USER, AppKey(L"Abort").c_str(), L"Render", 1);
+    SetAppAbort(L"Render", 1);
     {
         FixedAnswer no(IDNO);
         ShownBoxes boxes(no);
@@ -194,15 +272,86 @@
     EXPECT_EQ(0, AppAbort(L"Render"));
 
     // Disabled, answered Yes: enabled again and run.
-    m_reg.SetInt(HKEY_CURRENT_USER, AppKey(L"Abort").c_str(), L"Render_IgnoreFunction", 1);
-    ResetProfileCache();
+    SetAppAbort(L"Render_IgnoreFunction", 1);
     FixedAnswer yes(IDYES);
     ShownBoxes boxes(yes);
     Abort guard(L"Render", 1);
     EXPECT_TRUE(guard.CanRun());
     EXPECT_EQ(std::vector<UINT>{MB_YESNO | MB_DEFBUTTON2}, yes.m_types);
+    // The box names the function, its state and the question.
+    ASSERT_EQ(1u, yes.m_texts.size());
+    EXPECT_NE(0u, Count(yes.m_texts[0], L"Render"));
+    EXPECT_EQ(1u, Count(yes.m_texts[0], L"この機能は，無効に設定されています．"));
+    EXPECT_EQ(1u, Count(yes.m_texts[0], L"機能を使用できる様に切替えますか？"));
     EXPECT_EQ(0, AppAbort(L"Render_IgnoreFunction"));
     EXPECT_EQ(1, AppAbort(L"Render"));
+}
+
+// The answers the other way round: a crash answered Yes switches the function
+// off, and No to the question of later runs leaves it off.
+TEST_F(ErrorTest, FunctionSwitchedOffByTheUserStaysOff)
+{
+    SetAppAbort(L"Render", 1);
+    {
+        FixedAnswer yes(IDYES);
+        ShownBoxes boxes(yes);
+        Abort guard(L"Render", 1);
+        EXPECT_TRUE(guard.LastRunFailed());
+        EXPECT_FALSE(guard.CanRun());
+        EXPECT_EQ(std::vector<UINT>{MB_YESNO}, yes.m_types);
+    }
+    EXPECT_EQ(0, AppAbort(L"Render"));
+    EXPECT_EQ(1, AppAbort(L"Render_IgnoreFunction"));
+
+    FixedAnswer no(IDNO);
+    ShownBoxes boxes(no);
+    for (int run = 0; run < 2; ++run) {
+        Abort guard(L"Render", 1);
+        EXPECT_TRUE(guard.IsClean());
+        EXPECT_FALSE(guard.CanRun());
+    }
+    EXPECT_EQ(std::vector<UINT>(2, MB_YESNO | MB_DEFBUTTON2), no.m_types);
+    EXPECT_EQ(1, AppAbort(L"Render_IgnoreFunction"));
+}
+
+// An answer that keeps the function on settles the question: the run after
+// it is not asked again.
+TEST_F(ErrorTest, FunctionKeptOnRunsWithoutAQuestion)
+{
+    const auto run = [](int answer, size_t questions) {
+        FixedAnswer presenter(answer);
+        ShownBoxes boxes(presenter);
+        Abort guard(L"Render", 1);
+        EXPECT_TRUE(guard.CanRun());
+        EXPECT_EQ(questions, presenter.m_types.size());
+    };
+    SetAppAbort(L"Render", 1);
+    run(IDNO, 1); // crashed: do not disable it
+    run(IDNO, 0);
+
+    SetAppAbort(L"Render_IgnoreFunction", 1);
+    run(IDYES, 1); // disabled: enable it
+    run(IDNO, 0);
+    EXPECT_EQ(0, AppAbort(L"Render"));
+    EXPECT_EQ(0, AppAbort(L"Render_IgnoreFunction"));
+}
+
+// The main window belongs to the main thread: a worker gets the default
+// answer although a presenter is registered.
+TEST_F(ErrorTest, WorkerThreadGetsTheDefaultAnswer)
+{
+    SetAppAbort(L"Render", 1);
+    FixedAnswer no(IDNO);
+    ShownBoxes boxes(no);
+    bool ran = true;
+    std::thread([&ran] {
+        Abort guard(L"Render", 1);
+        ran = guard.CanRun();
+    }).join();
+    EXPECT_FALSE(ran); // default Yes: disable it
+    EXPECT_TRUE(no.m_types.empty());
+    EXPECT_EQ(1, AppAbort(L"Render_IgnoreFunction"));
+    EXPECT_EQ(1u, Count(ReadLog(), L"[Yes]"));
 }
 
 // Runs of one function side by side (worker threads making pictures): the
